The entry dialog refuses full-width letters and digits, which a Japanese input method commits when it is left in full-width mode. The operator then has to switch the input mode just to type a callsign or a number of blank cards. Both fields should accept full-width letters or digits where the ordinary ones are allowed, and show and use them as plain ASCII. The length limits and the refusal of other characters should stay.

CallsignValidator::validate upper-cases the input and then requires each character to lie between A and Z or between 0 and 9. QString::toUpper turns a full-width small letter into a full-width capital, not into an ASCII one, so the range check still fails. The count field has the same gap, because its QRegularExpressionValidator uses the pattern [0-9]{0,4}, which matches ASCII digits only. The captions are Japanese, so an active input method is probably common here, and a refused keystroke gives no hint that only the character width is wrong.

The conversion belongs in the validators. They receive the text by reference, and the callsign one already rewrites it in place for upper-casing, so the field shows the converted text at once. Everything that reads Edit1 afterwards then gets ASCII, which matters because a callsign becomes part of file names. Converting later, in the button handlers, would not help, since the validator would already have refused the characters.

I considered QString::normalized with NormalizationForm_KC, but it does more than is wanted: it would also turn a circled digit into a plain one, and it can change the length of the text. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a small loop can shift them one for one. That keeps the length and the cursor position valid. Both fields can share this function. For the count field, a small subclass of QRegularExpressionValidator converts the text and then leaves the decision to the base class, so the existing pattern stays the one definition of a valid count.

Take a full-width "ja1abc". Today it becomes a full-width "JA1ABC", and validate returns Invalid at the first character. With the conversion ahead of toUpper it becomes ASCII "JA1ABC" and passes the character check. A full-width "12" in the count field fails the pattern today; afterwards the field holds ASCII "12". The range also covers punctuation, but a full-width slash merely becomes an ASCII slash, which both fields still refuse. Eleven full-width letters remain eleven characters, so the limit of 10 still applies, and a fifth digit still breaks the four-digit pattern. ASCII input passes through the conversion unchanged.

A test should call CallsignValidator directly with full-width small letters, capitals and digits, and check both the returned state and the rewritten string. It should also confirm that a full-width slash, a kana character and an eleven-character full-width callsign are refused. For the count, the test should go through Edit1 in BlankCards mode: insert full-width digits, check that the field shows ASCII ones, and check that the printer callback receives the matching number. The comment above validate mentions only upper-casing, so it has to describe the width conversion as well.

@@ -11,12 +11,41 @@
 
 namespace vz::ui {
 
-// Letters are upper-cased in place before any check, so typed "ja1abc" shows as "JA1ABC"; a reply
-// of Invalid refuses the keystroke, and an empty field is Intermediate, so it can be cleared while
-// the action button stays disabled.
+namespace {
+
+// An input method left in full-width mode commits U+FF01..U+FF5E, which lie at a fixed distance
+// from ASCII 0x21..0x7E. Each one becomes its ASCII counterpart; the length never changes, so a
+// cursor position stays valid.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The count field's validator: full-width digits are converted in place, then the pattern decides.
+class CountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        input = toHalfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
+// Full-width characters are converted and letters upper-cased in place before any check, so typed
+// "ja1abc" shows as "JA1ABC" in either width; a reply of Invalid refuses the keystroke, and an
+// empty field is Intermediate, so it can be cleared while the action button stays disabled.
 QValidator::State CallsignValidator::validate(QString &input, int &) const
 {
-    input = input.toUpper();
+    input = toHalfWidth(input).toUpper();
     if (input.size() > 10)
         return Invalid;
     for (QChar c : input)
@@ -80,7 +109,7 @@
     Label2->setText(counting ? QStringLiteral("印刷枚数") : QStringLiteral("コールサイン"));
     Label2->adjustSize();
     if (counting)
-        Edit1->setValidator(new QRegularExpressionValidator(
+        Edit1->setValidator(new CountValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,4}")), Edit1));
     else
         Edit1->setValidator(new CallsignValidator(Edit1));
